The loopback benchmark only half checks what it measures. A reply to a timed `f` is never looked at, so an error such as `RPRT -5` counts as a fast cached answer and can help the run meet its goal. When a reply to `F` is wrong, the run fails, but it says neither which request failed nor what came back.

A timed `f` should count only if it is answered with a frequency. The first wrong reply to a timed `f` or `F` should fail the run, naming the request and its reply and showing kovd's log. The warm-up can stay unchecked.

The `time` lambda takes the line to send and an `expect` string, and returns -1.0 only when `expect` is not null and the reply differs from it. The set loop passes `"RPRT 0\n"`, so its replies are compared. The query loop passes `nullptr`, so for `f` the comparison is skipped and the lambda always returns the elapsed time. The line `failed = ms < 0` in the query loop looks like a check, but it can never become true, because the elapsed time comes from a steady clock and is not negative.

This matters because the cached figure is about how fast kovd gives a frequency. Refusing a request is probably at least as cheap as answering it. If kovd answers `f` with `RPRT -5` in, say, 0.05 ms, the present code pushes 0.05 into `queries` and carries on. If that happens for the whole query loop while `F` still works, the figures describe errors, yet nothing marks them as such.

The reason for the `nullptr` is easy to see. The expected answer to `F` is a fixed text, whereas the answer to `f` is whatever frequency the radio holds. A string comparison fits the first and not the second. I could read the frequency once and compare later replies with it, but that would tie the benchmark to the simulator's initial state and would still need a rule for accepting the first answer. What the measurement needs is that the reply is a frequency at all, so I pass a predicate instead of an expected string.

`IsFrequency` accepts one or more decimal digits followed by a single newline. It looks for the first character that is not a digit and requires it to be the last character of the reply, and that character to be a newline. The `size() > 1` condition rejects a bare newline, and it also keeps `back()` away from an empty string. The benchmark itself sends frequencies to `F` as whole numbers, and I expect `f` to answer in the same form, as rigctld clients are used to. That is the one assumption about kovd's output worth confirming by running the benchmark.

Two inputs show the difference. For `"14000000\n"` the size is 9 and the first non-digit is at index 8, which is the newline, so the reply is accepted and timed as before. For `"RPRT -5\n"` the first non-digit is at index 0 while the last index is 7, so it is rejected. Under the present lines both give a non-negative time and both are counted.

The second weakness is the failure message. When an `F` reply is wrong, the lambda reduces it to -1.0, and the text is lost by the time `main` prints that a reply was not what it should be. A sentinel in a `double` cannot carry the request or the answer. So I let a `Series` hold the round trips together with a description of the wrong reply, which is empty while all replies are right. `Measure` fills it and stops at the first wrong reply, just as the loops stop on `failed` today.

Both loops then share one function, which takes the count, a callable that gives the line for index `i`, and the predicate. I considered keeping the lambda and capturing a string for the error, but two loops with the same shape, each testing a flag set from a negative time, is how the dead check came about. With a required predicate, a measured series cannot leave out its check unnoticed.

The timing itself must not shift, since the goals are judged on it. The line is built before the clock is read, as it is today, and the second clock reading comes directly after `Ask` returns. The predicate and any message building happen after that. The requests are the same too: `F` still walks through 100 frequencies from 14000000 in steps of 1000.

For a failure in the fourth `F`, where `i` is 3, the present code prints only the general sentence. With the new code and a reply of `RPRT -5`, the message reads `"F 14003000" (4 of 1000) was answered "RPRT -5"`, followed by kovd's log. The reply is cut at its newline so that the message stays on one line. An empty pair of quotes therefore means that no answer came, for instance because the connection closed. A reply that looks like a good frequency means that its newline was missing, and a comment in `Measure` says so.

The log is read after `kovd.Stop(SIGTERM)`, so it should also hold whatever kovd writes while it shuts down. `KovdProcess::Log()` gives its standard error so far, and the object is still alive at that point. The exit status on a wrong reply stays 1. A wrong `f` also keeps the `F` series from starting, which matches the `!failed` condition in the present set loop.

The warm-up is a separate question. Its 200 requests are discarded, and they exist so that the start does not colour the figures. Checking them would add a way to fail that says nothing about the measurement, and a persistent error is caught by the first timed `f` anyway. I leave them unchecked and say so beside `kWarmUp`, so that nobody takes it for an oversight.

If this were pinned down in a test, the cases for `IsFrequency` would be `"14000000\n"` accepted, and `""`, `"\n"`, `"14000000"` without its newline and `"RPRT -5\n"` all rejected. `"RPRT 0\n"` belongs among the rejected ones as well, because it is success for `F` but no answer to `f`. For `Measure`, the points to hold are that it stops at the first wrong reply and that it numbers requests from 1. On a healthy kovd the printed table should keep its form, since `Percentiles` receives the same kind of vector, now taken from `queries.ms` and `sets.ms`.

@@ -3,7 +3,8 @@
 // radiosim FT-990; the figures are printed beside the frame's wire time at
 // the radio's 4800 bit/s. On the pseudo-terminal a write returns once its
 // bytes are queued, as on a serial port, so `F`'s round trip is what kovd
-// and the driver add to the wire time.
+// and the driver add to the wire time. The first timed request with a wrong
+// reply ends the run: no figures then, but that reply and kovd's log.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -21,7 +22,7 @@
 
 constexpr int kQueries = 5000;
 constexpr int kSets = 1000;
-constexpr int kWarmUp = 200;
+constexpr int kWarmUp = 200; // asked first, neither timed nor checked
 constexpr double kFrameWireMs = 5 * 11.0 / 4800.0 * 1000.0; // 5 bytes, 11 bits each
 constexpr double kCachedLimitMs = 1.0;
 constexpr double kAddedLimitMs = 1.0;
@@ -32,12 +33,46 @@
     double max = 0;
 };
 
+// The round trips of one kind of request.
+struct Series {
+    std::vector<double> ms;
+    std::string wrong; // the request that ended it early and its reply; else empty
+};
+
 Figures Percentiles(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) {
         return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))];
     };
     return {at(0.50), at(0.99), ms.back()};
+}
+
+// Whether `f` was answered with a frequency: digits and a newline, not an
+// error and not a line cut short.
+bool IsFrequency(const std::string &reply) {
+    return reply.size() > 1 && reply.find_first_not_of("0123456789") == reply.size() - 1 &&
+           reply.back() == '\n';
+}
+
+// Times `count` requests, lineOf(i) for the i-th, up to the first whose
+// reply is not `right`.
+template <typename LineOf, typename Right>
+Series Measure(testsupport::LineClient &client, int count, LineOf lineOf, Right right) {
+    Series series;
+    for (int i = 0; i < count && series.wrong.empty(); ++i) {
+        const std::string line = lineOf(i);
+        const auto start = Clock::now();
+        const std::string reply = client.Ask(line);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        series.ms.push_back(ms);
+        // Shown without its newline: "" is no answer, and a reply that looks
+        // right is one whose newline never came.
+        if (!right(reply))
+            series.wrong = "\"" + line + "\" (" + std::to_string(i + 1) + " of " +
+                           std::to_string(count) + ") was answered \"" +
+                           reply.substr(0, reply.find('\n')) + "\"";
+    }
+    return series;
 }
 
 } // namespace
@@ -60,38 +95,28 @@
         return 1;
     }
 
-    auto time = [&](const std::string &line, const char *expect) {
-        const auto start = Clock::now();
-        const std::string reply = client.Ask(line);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (expect != nullptr && reply != expect) return -1.0;
-        return ms;
-    };
-    std::vector<double> queries;
-    std::vector<double> sets;
-    bool failed = false;
     for (int i = 0; i < kWarmUp; ++i)
-        time("f", nullptr);
-    for (int i = 0; i < kQueries && !failed; ++i) {
-        const double ms = time("f", nullptr);
-        failed = ms < 0;
-        queries.push_back(ms);
-    }
-    for (int i = 0; i < kSets && !failed; ++i) {
-        const std::string line = "F " + std::to_string(14000000 + (i % 100) * 1000);
-        const double ms = time(line, "RPRT 0\n");
-        failed = ms < 0;
-        sets.push_back(ms);
+        client.Ask("f");
+    const Series queries =
+        Measure(client, kQueries, [](int) { return std::string("f"); }, IsFrequency);
+    Series sets;
+    if (queries.wrong.empty()) {
+        sets = Measure(
+            client, kSets,
+            [](int i) { return "F " + std::to_string(14000000 + (i % 100) * 1000); },
+            [](const std::string &reply) { return reply == "RPRT 0\n"; });
     }
     kovd.Stop(SIGTERM);
     radio.Stop();
-    if (failed) {
-        std::fprintf(stderr, "kovd_bench: a reply was not what it should be\n");
+    const std::string wrong = queries.wrong.empty() ? sets.wrong : queries.wrong;
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "kovd_bench: %s; kovd's log:\n%s", wrong.c_str(),
+                     kovd.Log().c_str());
         return 1;
     }
 
-    const Figures f = Percentiles(queries);
-    const Figures set = Percentiles(sets);
+    const Figures f = Percentiles(queries.ms);
+    const Figures set = Percentiles(sets.ms);
     std::printf("Round trips through kovd on loopback (kov_ft99, radiosim)\n");
     std::printf("%-28s %8s %8s %8s %10s\n", "", "p50", "p99", "max", "samples");
     std::printf("%-28s %7.3f ms %5.3f ms %5.3f ms %8d\n", "f (cached)", f.p50, f.p99, f.max,
